The request parsing code repeats the same index arithmetic wherever it splits text at the first occurrence of a character. Request lines, headers, the target's query, its fields and the two ends of a byte range each spell out their own find, npos test and substr offsets. The rule that locates the token segment of a target is written out twice, once for parsing and once for logging. Please state these rules in one place, so that an off-by-one cannot creep into a single copy. Parsed values, statuses and logged text must stay exactly as they are.

The parsing functions here do one small thing over and over: they look for the first occurrence of a character, compare the index with npos, and take the text before and after it. parse_request_head does this for '\n' and again for ':'. parse_target does it for '/', '?' and '&', and parse_range does it for '-'. The surrounding rules differ, but the mechanics of the split are identical each time.

Nothing is wrong in the results today, so the cost lies in reading and changing the code. Each copy carries its own + 1 to step over the separator, and each has its own way to treat a missing one. The line loop uses a conditional expression that yields an empty view, the query loop breaks, and the header code continues. To check any of them, I have to redo the index arithmetic in my head.

The token segment is the more important repetition. parse_target and loggable_target both compute s1 and s2 with the same two lines, including the slightly awkward expression that passes npos from s1 on to s2. One function uses the pair to pick the segment that is compared with the token, and the other uses it to drop that segment before logging. These two views of a target have to agree, and at present only matching text keeps them in agreement.

I want one helper in the unnamed namespace, cut, which returns the part before the separator, the part after it, and whether the separator was there. When it is missing, before is the whole text and after is empty. That convention matches what the line loop already does by hand, because substr(0, npos) gives the whole remainder and rest then becomes an empty view.

The found flag has to be part of the result, since an empty after is ambiguous. For the target "/abc/" the text behind the second slash is empty although the slash exists, while "/abc" has no second slash at all. parse_target treats the second of these as NotFound, whereas the first goes on to the token comparison. A helper that returned only two views would merge the two cases.

On top of cut I put cut_token, which cuts at the first slash and then cuts what follows at the next one. If the first slash is missing, the inner call leaves after empty, so the outer call finds nothing and reports found as false. This covers the same case that the s1 test covers now, without a special branch. Both parse_target and loggable_target can then take the segment from the same definition.

Take "/abc/f?path=%2Fa&append=1" with the token "abc". The present lines set s1 to 0 and s2 to 4, compare "abc", find the question mark at index 1 of "f?path=%2Fa&append=1", and split the query at index 9 into "path=%2Fa" and "append=1". With the helpers, cut_token gives "abc" and "f?path=%2Fa&append=1", the cut at '?' leaves "path=%2Fa&append=1", and the cut at '&' yields the same two pieces in the same order. The token comparison still goes through same_token with the same two texts.

loggable_target needs a little care, because it keeps the second slash and cut drops the separator. For "/abc/f?x" the present code takes target.substr(4), which is "/f?x". The new code receives "f?x" as after and puts "/" in front of it, so out is again "/f?x". For "/" alone nothing is found and out is the whole target, which is what the existing test for that input expects. The replacement of the token further down works on the same string as before.

I considered letting cut_token return the rest with its slash, which would spare loggable_target the concatenation. It would need its own result type or an exception to the rule that the separator belongs to neither part, and that rule is what makes cut easy to trust. One short concatenation is the cheaper price. I also prefer a small struct to a std::pair, because before, after and found read clearly at the call site, whereas first and second do not.

In the query loop I keep the existing shape and only change how a piece is obtained and how the loop advances. The exit test must stay after the piece has been handled, otherwise the last field, which has no '&' behind it, would be lost. A query that ends in '&' still produces one empty piece, which matches none of the prefixes, and then the loop stops. The line loop likewise keeps its first flag and its condition, so an empty head still passes through once.

In parse_range the comma test stays a plain find, since it only asks whether a comma exists and splits nothing. The cut at '-' gives "200" and "299" for "200-299", and an empty before for "-100", so the suffix form still reaches the branch for an empty a. Only the first dash counts, both now and afterwards. The same holds for headers: "Host: a:80" is split at its first colon, and its value stays "a:80".

No signature changes, so the media connection code that calls parse_request_head, parse_target, parse_range and loggable_target needs no adjustment. The views from cut have the same lifetime as the views from substr, because they point into the text that was passed in. Since the helpers are local to the file, tests should go through the public functions. Useful cases are "/abc/" and "/abc" in both target functions, a query with a trailing '&', a header value that contains a colon, and the suffix range "bytes=-100".

@@ -54,6 +54,25 @@
   line.remove_prefix(n);
   return word;
 }
+
+// The two sides of a separator. found tells an empty after from a missing separator.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Splits at the first sep, which belongs to neither part. Without one, before is the whole text and
+// after is empty. Both parts are views into the caller's text.
+Cut cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Splits a target around its second slash: "/abc/f?x" gives the token segment "abc" and then "f?x".
+// With fewer than two slashes, found is false.
+Cut cut_token(std::string_view target) { return cut(cut(target, '/').after, '/'); }
 
 }  // namespace
 
@@ -91,9 +110,9 @@
   // The test of first lets even an empty head pass once, which gives it the defaults "GET" and
   // "/".
   while (!rest.empty() || first) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const Cut at_newline = cut(rest, '\n');
+    std::string_view line = at_newline.before;
+    rest = at_newline.after;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (first) {
       first = false;
@@ -103,11 +122,11 @@
       req.target = target.empty() ? "/" : std::string(target);
       continue;
     }
-    const size_t colon = line.find(':');
+    const Cut header = cut(line, ':');
     // This also skips the blank line that ends the head.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+    if (!header.found) continue;
+    const std::string_view name = trim(header.before);
+    const std::string_view value = trim(header.after);
     if (equals_ascii_nocase(name, "range")) {
       req.range = std::string(value);
     } else if (equals_ascii_nocase(name, "content-length")) {
@@ -141,27 +160,25 @@
 // is compared, "f" is ignored, and the result is path "/a" with append set.
 MediaTarget parse_target(std::string_view target, std::string_view token) {
   MediaTarget t;
-  const size_t s1 = target.find('/');
-  const size_t s2 = s1 == std::string_view::npos ? s1 : target.find('/', s1 + 1);
-  if (s2 == std::string_view::npos) {
+  const Cut segment = cut_token(target);
+  if (!segment.found) {
     t.status = TargetStatus::NotFound;
     return t;
   }
-  if (!same_token(target.substr(s1 + 1, s2 - s1 - 1), token)) {
+  if (!same_token(segment.before, token)) {
     t.status = TargetStatus::Forbidden;
     return t;
   }
-  const std::string_view rest = target.substr(s2 + 1);
-  const size_t q = rest.find('?');
-  if (q == std::string_view::npos) {
+  const Cut resource = cut(segment.after, '?');
+  if (!resource.found) {
     t.status = TargetStatus::BadRequest;
     return t;
   }
   std::optional<std::string> path;
-  std::string_view query = rest.substr(q + 1);
+  std::string_view query = resource.after;
   for (;;) {
-    const size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
+    const Cut field = cut(query, '&');
+    const std::string_view piece = field.before;
     if (piece.starts_with("path=")) {
       // A later "path=" replaces an earlier one. An empty value still counts as given, so
       // MissingPath means that no such piece was there.
@@ -173,8 +190,8 @@
     } else if (piece.starts_with("offset=")) {
       t.offset = std::string(piece.substr(7));
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (!field.found) break;
+    query = field.after;
   }
   if (!path) {
     t.status = TargetStatus::MissingPath;
@@ -185,11 +202,10 @@
 }
 
 std::string loggable_target(std::string_view target, std::string_view token) {
-  const size_t s1 = target.find('/');
-  const size_t s2 = s1 == std::string_view::npos ? s1 : target.find('/', s1 + 1);
+  const Cut segment = cut_token(target);
   // Cuts off the token segment: "/abc/f?x" leaves "/f?x". A target with fewer than two slashes is
   // kept whole and relies on the replacement below.
-  std::string out(s2 == std::string_view::npos ? target : target.substr(s2));
+  std::string out = segment.found ? "/" + std::string(segment.after) : std::string(target);
   // A client may put the token anywhere (an absolute-form target, the query); it never
   // reaches the log.
   if (!token.empty()) {
@@ -210,10 +226,10 @@
   if (!v.starts_with("bytes=")) return std::nullopt;
   v.remove_prefix(6);
   if (v.find(',') != std::string_view::npos) return std::nullopt;
-  const size_t dash = v.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view a = trim(v.substr(0, dash));
-  const std::string_view b = trim(v.substr(dash + 1));
+  const Cut ends = cut(v, '-');
+  if (!ends.found) return std::nullopt;
+  const std::string_view a = trim(ends.before);
+  const std::string_view b = trim(ends.after);
   if (a.empty()) {
     const auto n = parse_u64(b);
     // An empty file has no last byte; without the size test, size - 1 would wrap.
